The consumption benchmark hangs forever when wrk cannot be started: it waits for the end of a process that never ran. When wrk does start but exits with an error, crashes or completes no request, the benchmark prints the outcome as a measurement and still exits with 0. It also carries on when the account request script cannot be written, so the account figures are not for the intended request. In each of these cases the benchmark should stop, say why on standard error, and exit with 1, so that nobody compares figures that were not measured.

The hang comes from what runWrk waits for. It starts /usr/bin/wrk, connects QProcess::finished to the quit slot of a local QEventLoop, and enters the loop unless the process is already in the NotRunning state. QProcess emits finished only for a process that has run. When the program file is missing or not executable, Qt reports errorOccurred with FailedToStart instead, and finished never comes.

The state check before loop.exec() does not cover this. On Unix, start() normally returns while the process is still Starting, and the failure of the exec call arrives later, through the event loop. So on a machine without /usr/bin/wrk, the state is Starting, the loop is entered, the error is delivered to nobody, and the benchmark sits there with no output. The check helps only when start() fails at once, and in that case the function goes on to parse an empty report.

The second half of the problem is that nothing looks at how wrk ended. Whatever is on standard output goes to parseWrk, and the caller gets a plain WrkResult. That struct starts with zeros, so an empty report probably gives zero requests and zero requests per second. In main such a result is printed like any other, and the one for /unmatched also serves as the baseline for the account run. The program then returns 0, and a script that runs the benchmark takes it for a success.

The request script has the same weakness. writeAccountScript returns the path whether or not the file could be opened, and it ignores the result of write. If opening fails, wrk is given a script that does not exist. If the disk is full, it may be given half of one. Depending on how wrk treats a bad script, the /queryAccount run either fails or measures something other than the POST it is meant to measure, and the second outcome is worse because the figures look plausible.

For the wait, I keep the loop, because this thread has to go on serving the window while wrk runs. That rules out waitForStarted and waitForFinished, which would block the window's event loop. Instead I connect errorOccurred to a small lambda that quits the loop. It quits only on FailedToStart. The other process errors can occur while wrk is still running, and leaving the loop on one of them would read a report that is not finished. A crash needs no handling there, because finished follows it anyway.

For the outcome, runWrk returns std::optional<WrkResult>. A failed flag in WrkResult would be an alternative, but that struct belongs to a shared header and describes what a report says, not whether there was a run. Putting the failure text in its errors member would be misleading too, since that member holds the socket-error and non-2xx lines of a run that did take place. With an empty optional, main has to deal with the failure before it can reach any figure.

After the loop, the checks go from the most basic to the most specific: FailedToStart, then CrashExit, then a non-zero exit code, then a report with zero requests. Each one prints the path, the number of connections and the reason to standard error. For a non-zero exit code I add what wrk wrote to its own standard error, because that probably holds the actual cause, such as a refused connection. For zero requests I add result.errors, so that timeouts are still named even though the row is no longer printed.

I deliberately do not treat a non-empty errors as a failure. It also holds the non-2xx lines, and the unmatched path of the server may well answer every request with such a status. Those runs are valid measurements and keep being printed as they are today. The same goes for a run with a few socket errors among many completed requests.

Take a machine without wrk. Today the first call, for /unmatched with 1 connection, never returns. With the change, the lambda ends the loop, wrk.error() is FailedToStart, a line beginning "/unmatched c=1: wrk did not start: " goes to standard error, and main returns 1. Now take a run of /queryAccount with 32 connections in which wrk exits with code 1. Today its result is printed as a row and the exit code is 0. Afterwards the line begins "/queryAccount c=32: wrk ended with exit code 1: " and the program returns 1. The rows of the earlier runs have already gone out, since print flushes standard output.

writeAccountScript becomes optional in the same way. It succeeds only if the file opens, write reports the full size of the request text, and flush succeeds. The flush matters because QFile buffers, so a full disk may show only at that point. The text of the script stays exactly the same. main checks the script before the first run, so a bad script does not cost the time of an unmatched run first.

Stopping at the first failure, rather than going on to the next connection count, is right here because each pair is meant to be read side by side and half a pair says nothing. The usage comment has to mention the exit code, since a caller can now rely on it. The benchmark has no test of its own that I know of. The things to pin down by hand are a missing wrk, a wrk that exits with an error, and a normal run, whose rows and exit code 0 must stay as they are.

@@ -3,6 +3,8 @@
 // unmatched path of the same server in the same run, at 1 and 32 connections.
 //
 // Usage: consumption_bench [seconds per wrk run, default 10]
+// Exits with 1, the reason on standard error, as soon as a run cannot be made
+// or gives no figures.
 #include "app/LogView.h"
 #include "app/TfrmMain.h"
 #include "WindowServer.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,9 @@
 const char* const kAddress = "127.0.13.20";
 
 // Runs wrk, with the request script when one is given, while this thread keeps
-// serving the window's event loop.
-WrkResult runWrk(const QString& path, const QString& script, int connections, int seconds)
+// serving the window's event loop. A run that gives no figures returns none and
+// says why on standard error.
+std::optional<WrkResult> runWrk(const QString& path, const QString& script, int connections, int seconds)
 {
     QStringList arguments{"-t" + QString::number(connections == 1 ? 1 : 2),
                           "-c" + QString::number(connections),
@@ -41,9 +45,30 @@
     wrk.start("/usr/bin/wrk", arguments);
     QEventLoop loop;
     QObject::connect(&wrk, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that never started does not finish either.
+    QObject::connect(&wrk, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     if (wrk.state() != QProcess::NotRunning)
         loop.exec();
-    return parseWrk(QString::fromUtf8(wrk.readAllStandardOutput()));
+
+    const auto failed = [&](const QString& reason) -> std::optional<WrkResult> {
+        std::fprintf(stderr, "%s c=%d: %s\n", qPrintable(path), connections, qPrintable(reason));
+        return std::nullopt;
+    };
+    if (wrk.error() == QProcess::FailedToStart)
+        return failed("wrk did not start: " + wrk.errorString());
+    if (wrk.exitStatus() == QProcess::CrashExit)
+        return failed("wrk crashed");
+    if (wrk.exitCode() != 0) {
+        const QString message = QString::fromUtf8(wrk.readAllStandardError()).trimmed();
+        return failed("wrk ended with exit code " + QString::number(wrk.exitCode()) + ": " + message);
+    }
+    const WrkResult result = parseWrk(QString::fromUtf8(wrk.readAllStandardOutput()));
+    if (result.requests == 0)
+        return failed("wrk completed no request " + result.errors);
+    return result;
 }
 
 void print(const char* path, int connections, const WrkResult& result, double baseline)
@@ -55,14 +80,18 @@
     std::fflush(stdout);
 }
 
-QString writeAccountScript(const QTemporaryDir& folder)
+// The script's path; none, with the reason on standard error, when it cannot be
+// written whole.
+std::optional<QString> writeAccountScript(const QTemporaryDir& folder)
 {
     const QString path = QDir(folder.path()).filePath("account.lua");
+    const QByteArray request = "wrk.method = \"POST\"\n"
+                               "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+                               "wrk.body = '{\"personId\":\"20001\",\"idcardNum\":\"88001234\"}'\n";
     QFile script(path);
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("wrk.method = \"POST\"\n"
-                     "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                     "wrk.body = '{\"personId\":\"20001\",\"idcardNum\":\"88001234\"}'\n");
+    if (!script.open(QIODevice::WriteOnly) || script.write(request) != request.size() || !script.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(script.errorString()));
+        return std::nullopt;
     }
     return path;
 }
@@ -81,7 +110,9 @@
     window.setProgramFolder(folder.path());
     window.show();
     startWindowServer(window, kAddress, kPort);
-    const QString accountScript = writeAccountScript(folder);
+    const std::optional<QString> accountScript = writeAccountScript(folder);
+    if (!accountScript)
+        return 1;
 
     for (int connections : {1, 32}) {
         // Each pair of runs starts from empty panes, so that earlier lines do not weigh on it.
@@ -89,10 +120,14 @@
             pane->clear();
             pane->setProperty("hasLines", false);
         }
-        const WrkResult unmatched = runWrk("/unmatched", {}, connections, seconds);
-        print("/unmatched", connections, unmatched, unmatched.requestsPerSecond);
-        const WrkResult account = runWrk("/queryAccount", accountScript, connections, seconds);
-        print("/queryAccount", connections, account, unmatched.requestsPerSecond);
+        const std::optional<WrkResult> unmatched = runWrk("/unmatched", {}, connections, seconds);
+        if (!unmatched)
+            return 1;
+        print("/unmatched", connections, *unmatched, unmatched->requestsPerSecond);
+        const std::optional<WrkResult> account = runWrk("/queryAccount", *accountScript, connections, seconds);
+        if (!account)
+            return 1;
+        print("/queryAccount", connections, *account, unmatched->requestsPerSecond);
     }
     const QString reply = window.findChild<LogView*>("mmMsg")->toPlainText().section('\n', 0, 0);
     std::printf("first account reply of the last run: %s\n", qPrintable(reply.left(80)));
